In the practice loop tests, `Hear` takes the pass length, the marker's frequency and the wrap's offset as three neighbouring `double` arguments, and its callers work these out by hand from the tempo step and the semitones. Two swapped arguments would still compile. The tests that change key or tempo also repeat the change's `+ 5` and `+ 2` wherever they derive an expected value. What a loop should sound like should follow from the `LoopCase` being played, stated once, and the tests should read that way. Every check, tolerance and case stays as it is.

`Hear` has the signature `(heard, double pass, double markerHz, double wrapAfterMarker)`. The last three values are not independent: all of them follow from the tempo step and the semitones that the engine was given. The signature hides this, and the compiler cannot help when two of them change places, because any order of three doubles is accepted.

The callers pay for it. In the wrap test and in the test that waits for the switch to the render, the same two lines appear: `PassFrames(c.tempoStep)`, followed by a long `Hear` call with `kMarkerHz * std::pow(2.0, c.semitones / 12.0)` and `WrapAfterMarker(c.tempoStep)`. The reader has to parse the semitone formula each time to learn that it is simply the marker in the new key.

The tests that change the key are more awkward. `KeyAndTempoChangesKeepTheLoop` calls `Apply(c.tempoStep + 5, c.semitones + 2)`, then writes `PassFrames(c.tempoStep + 5)` and `(c.semitones + 2) / 12.0` further down. If somebody adjusts the change in one place only, the test compares the sound with the wrong expectation, and the failure points at the engine instead of the test.

The natural owner of these values already exists. `LoopCase` holds `tempoStep` and `semitones`, and `PassFrames` and `WrapAfterMarker` in the fixture take the tempo step as an argument without using anything from the fixture itself. I therefore make them member functions of `LoopCase` and add the two that are missing: a song frequency taken into the case's key, and the marker's frequency built on it.

I considered a separate small struct holding just the three derived numbers. It would prevent swapped arguments, but each test would still have to fill it from a case, so the derivation would only move. A wrapper around `Hear` in the fixture would shorten the calls, but it would still take two loose integers, and a changed key would still be written out at each use. Putting the arithmetic on the case removes both problems.

`Hear` is defined ahead of `LoopCase` today, so the struct has to move above it, together with its `PrintTo`. Member functions do not stop `LoopCase` from being an aggregate, so brace initialisation with a name, a flag and two integers keeps working. The order of the data members must not change, because such initialisers are positional.

Inside `Hear` I take the three values from the case into locals with the old parameter names. The rest of the function can then stay as it is, and the diagnostics it computes have no reason to differ. I leave `MarkerTimes` with its frequency and spacing parameters, since those are a plain description of a search and are not tied to a case.

I want the arithmetic to be the same to the last bit, because `ExpectInKey` truncates a value derived from `WrapAfterMarker` to a `std::size_t`. The present expressions multiply seconds by `kRate`, then by 100.0, then divide by `100.0 + tempoStep`. The shared helper for output frames keeps exactly that order, rather than computing a ratio first, which could round differently.

Take a case with `tempoStep` -8 and `semitones` -2. The loop lasts 600 ms, so a pass is 26460 frames times 100 / 92, about 28760.9 output frames. The marker at 1.8 s lies 300 ms before the loop's end, which gives about 14380.4 frames to the wrap, and the marker sounds at about 1781.8 Hz. The present call passes these three numbers explicitly. With the case as the argument, `Hear` obtains the same three numbers itself.

For the change made while looping, the same case becomes `tempoStep` -3 and `semitones` 0. The expected pass is 26460 times 100 / 97, about 27278.4 frames, and the marker is back at 2000 Hz. Today the test reaches these values by adding 5 twice and 2 twice. In the new form it copies the case, adds to the copy once, and asks the copy for everything, including what it hands to `Apply`.

`AKeyChangeGoesBackToTheRealTimeLoopThenToANewRender` has one call that deserves attention. To find the pause at the start of the recording it calls `Hear` with `kMarkerHz` and a wrap offset of 0, and reads only `gaps`. Those arguments are placeholders that do not describe the sound. I pass the changed case there too, which does describe it. The gaps are found by scanning the samples for silence, so the markers should have no influence on them; that is worth confirming in the body of `Hear`.

`ExpectInKey` follows the same pattern: it takes a tempo step and a semitone count, computes the 220 Hz tone in the new key and a span that ends before the wrap. With a `LoopCase` parameter both come from the case. Nothing in it then needs the fixture object, so it can be `static`. Its comment should say that the key meant is the one of the case passed in, because that may be the changed copy and not the test's own parameter.

I leave `Apply` with its two integers. It hands settings to the engine and does not derive an expectation, so it is not part of this problem. `ExpectPasses` also keeps its explicit pass length, which sits beside tolerances that each test chooses for its own reasons. The tests therefore keep a local `pass`, now read from the case.

No new test is needed, since this alters how expectations are written and not what is expected. The existing cases are the right guard: they use the pass length, the marker's frequency and the wrap's offset in measured comparisons, so a slip in moving a formula would show up as passes of the wrong length, markers not found, or a pitch off the key. What I have to check by reading is that every threshold and message stays untouched, and that no caller still uses the removed fixture helpers.

@@ -89,9 +89,33 @@
   }
 };
 
-// `pass` output frames a pass, the marker at `markerHz`, the wrap `wrapAfterMarker`
-// frames after it.
-HeardLoop Hear(const std::vector<float>& heard, double pass, double markerHz, double wrapAfterMarker) {
+// The engine, tempo and key a loop plays at, and what follows from them for the sound
+// of the marked song's loop.
+struct LoopCase {
+  const char* name;
+  bool hq;
+  int tempoStep;   // steps of the song's tempo, taken as 100 BPM: one percent each
+  int semitones;
+
+  // Output frames that `seconds` of the song last.
+  double OutputFrames(double seconds) const { return seconds * kRate * 100.0 / (100.0 + tempoStep); }
+  // Output frames per pass: the loop times the duration ratio.
+  double PassFrames() const { return OutputFrames(double(kLoopEndMs - kLoopStartMs) / 1000.0); }
+  // Output frames from the marker to the wrap.
+  double WrapAfterMarker() const { return OutputFrames(double(kLoopEndMs) / 1000.0 - kMarkerAt); }
+  // Where the song's `hz` sounds in this key, and where the marker does.
+  double InKey(double hz) const { return hz * std::pow(2.0, semitones / 12.0); }
+  double MarkerHz() const { return InKey(kMarkerHz); }
+};
+
+void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
+
+// Measures a recording of the marked song's loop played as `c` says: the pass length,
+// the marker's frequency and the wrap's place after it all come from the case.
+HeardLoop Hear(const std::vector<float>& heard, const LoopCase& c) {
+  const double pass = c.PassFrames();
+  const double markerHz = c.MarkerHz();
+  const double wrapAfterMarker = c.WrapAfterMarker();
   HeardLoop loop;
   const std::size_t frames = heard.size() / 2;
   for (std::size_t f = 0, quiet = 0; f <= frames; ++f) {
@@ -138,15 +162,6 @@
               drift + (dropped > 0 ? 0.005 * kRate : 0.0));
 }
 
-struct LoopCase {
-  const char* name;
-  bool hq;
-  int tempoStep;   // steps of the song's tempo, taken as 100 BPM: one percent each
-  int semitones;
-};
-
-void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
-
 class LoopTest : public EngineTest, public ::testing::WithParamInterface<LoopCase> {
  protected:
   // The tempo and key as the main window hands them to the engine.
@@ -168,14 +183,6 @@
     ASSERT_TRUE(AudioPlayer->SetLoopOn(true));
     ASSERT_TRUE(AudioPlayer->SeekTo(kLoopStartMs));
   }
-  // Output frames per pass: the loop times the duration ratio.
-  double PassFrames(int tempoStep) const {
-    return double(kLoopEndMs - kLoopStartMs) / 1000.0 * kRate * 100.0 / (100.0 + tempoStep);
-  }
-  // Output frames from the marker to the wrap.
-  double WrapAfterMarker(int tempoStep) const {
-    return (double(kLoopEndMs) / 1000.0 - kMarkerAt) * kRate * 100.0 / (100.0 + tempoStep);
-  }
 };
 
 }  // namespace
@@ -192,8 +199,8 @@
   const std::vector<float> heard = recorder.Stop();
   ASSERT_GT(heard.size() / 2, std::size_t(5 * kRate));
 
-  const double pass = PassFrames(c.tempoStep);
-  const HeardLoop loop = Hear(heard, pass, kMarkerHz * std::pow(2.0, c.semitones / 12.0), WrapAfterMarker(c.tempoStep));
+  const double pass = c.PassFrames();
+  const HeardLoop loop = Hear(heard, c);
   ASSERT_GE(loop.markers.size(), 8u);
   // The tempo stream places each marker within its overlap windows (up to 15 ms
   // either way); the stretcher within a fraction of its hop (1.2 ms seen at 8 % slower).
@@ -211,7 +218,10 @@
   ASSERT_NO_FATAL_FAILURE(LoadLoopingSong());
   AudioPlayer->Play();
   RunEvents(1500);
-  Apply(c.tempoStep + 5, c.semitones + 2);  // a change made while looping
+  LoopCase changed = c;  // a change made while looping
+  changed.tempoStep += 5;
+  changed.semitones += 2;
+  Apply(changed.tempoStep, changed.semitones);
   RunEvents(300);
   MonitorRecorder recorder(sink->name);
   RunEvents(2500);
@@ -219,9 +229,8 @@
   // Still inside the loop, and the marker still comes once a pass, in the new key.
   EXPECT_GE(AudioPlayer->PositionMs(), kLoopStartMs - 100);
   EXPECT_LT(AudioPlayer->PositionMs(), kLoopEndMs + 300);
-  const double pass = PassFrames(c.tempoStep + 5);
-  const std::vector<double> markers =
-      MarkerTimes(heard, kMarkerHz * std::pow(2.0, (c.semitones + 2) / 12.0), 0.5 * pass);
+  const double pass = changed.PassFrames();
+  const std::vector<double> markers = MarkerTimes(heard, changed.MarkerHz(), 0.5 * pass);
   ASSERT_GE(markers.size(), 3u);
   for (std::size_t k = 1; k < markers.size(); ++k)
     EXPECT_NEAR(markers[k] - markers[k - 1], pass, 0.02 * kRate) << "pass " << k;
@@ -246,12 +255,13 @@
   }
   static bool Rendered() { return AudioPlayer->LoopRenderedPlaying(); }
   // The 220 Hz tone's pitch in every pass from the marker `from` on, between the
-  // marker and the wrap, in cents from the key (passes where a block was dropped left out).
-  void ExpectInKey(const std::vector<float>& heard, const HeardLoop& loop, std::size_t from, int tempoStep,
-                   int semitones) const {
+  // marker and the wrap, in cents from the key of `c` (passes where a block was dropped
+  // left out).
+  static void ExpectInKey(const std::vector<float>& heard, const HeardLoop& loop, std::size_t from,
+                          const LoopCase& c) {
     const std::vector<float> left = Channel(heard, 2, 0);
-    const double expected = 220.0 * std::pow(2.0, semitones / 12.0);
-    const auto after = std::size_t(0.04 * kRate), span = std::size_t(WrapAfterMarker(tempoStep) - 0.07 * kRate);
+    const double expected = c.InKey(220.0);
+    const auto after = std::size_t(0.04 * kRate), span = std::size_t(c.WrapAfterMarker() - 0.07 * kRate);
     for (std::size_t k = from; k < loop.markers.size(); ++k) {
       const auto at = std::size_t(loop.markers[k]) + after;
       if (at + span > left.size()) break;
@@ -287,8 +297,8 @@
   const std::vector<float> heard = recorder.Stop();
   EXPECT_GE(AudioPlayer->LoopPasses(), passesBefore + 9);
 
-  const double pass = PassFrames(c.tempoStep);
-  const HeardLoop loop = Hear(heard, pass, kMarkerHz * std::pow(2.0, c.semitones / 12.0), WrapAfterMarker(c.tempoStep));
+  const double pass = c.PassFrames();
+  const HeardLoop loop = Hear(heard, c);
   // The switch lies among the wraps: none of them has a gap or a step.
   EXPECT_LE(loop.wrapsWithGap, 1) << loop.gaps.size() << " gaps in all";
   EXPECT_LE(loop.atWraps, 1.5f * loop.own) << "steepest step at a wrap " << loop.atWraps << ", elsewhere " << loop.own;
@@ -297,7 +307,7 @@
   const std::size_t rendered = MarkerAfter(loop, switchedMs + 1000);
   ASSERT_GE(loop.markers.size(), rendered + 8);
   ExpectPasses(loop, pass, 0.001 * kRate, 0.001 * kRate, rendered);
-  ExpectInKey(heard, loop, rendered, c.tempoStep, c.semitones);
+  ExpectInKey(heard, loop, rendered, c);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -309,7 +319,9 @@
   ASSERT_TRUE(RunEventsUntil(Rendered, 5000));
   RunEvents(300);
 
-  Apply(c.tempoStep, c.semitones + 2);
+  LoopCase changed = c;
+  changed.semitones += 2;
+  Apply(changed.tempoStep, changed.semitones);
   EXPECT_FALSE(Rendered());
   MonitorRecorder recorder(sink->name);
   QElapsedTimer recording;
@@ -321,20 +333,18 @@
   // The change's own pause is heard first; the switch comes at a wrap of the
   // real-time loop after it.
   std::size_t settled = 0;
-  for (const HeardLoop::Gap& g : Hear(heard, PassFrames(c.tempoStep), kMarkerHz, 0).gaps)
+  for (const HeardLoop::Gap& g : Hear(heard, changed).gaps)
     if (g.start < 0.5 * kRate) settled = std::size_t(g.start + g.length) + std::size_t(kRate / 200);
   heard.erase(heard.begin(), heard.begin() + std::ptrdiff_t(2 * settled));
 
   EXPECT_GE(AudioPlayer->PositionMs(), kLoopStartMs);
   EXPECT_LT(AudioPlayer->PositionMs(), kLoopEndMs);
-  const double pass = PassFrames(c.tempoStep);
-  const HeardLoop loop =
-      Hear(heard, pass, kMarkerHz * std::pow(2.0, (c.semitones + 2) / 12.0), WrapAfterMarker(c.tempoStep));
+  const double pass = changed.PassFrames();
+  const HeardLoop loop = Hear(heard, changed);
   EXPECT_LE(loop.wrapsWithGap, 1) << loop.gaps.size() << " gaps in all";
   EXPECT_LE(loop.atWraps, 1.5f * loop.own) << "steepest step at a wrap " << loop.atWraps << ", elsewhere " << loop.own;
   ExpectPasses(loop, pass, 0.003 * kRate, 0.0015 * kRate);
-  ExpectInKey(heard, loop, MarkerAfter(loop, switchedMs + 1000 - qint64(settled) * 1000 / kRate), c.tempoStep,
-              c.semitones + 2);
+  ExpectInKey(heard, loop, MarkerAfter(loop, switchedMs + 1000 - qint64(settled) * 1000 / kRate), changed);
 }
 
 TEST_P(RenderedLoopTest, SeekStopLoopOffAndALoadGoBackToThePlainPath) {
